Reading and writing property lists frees libplist's memory by hand, after the contents have been copied. If a copy runs out of memory and throws, the string or data buffer, the dictionary key and iterator, or the serialized XML or binary output is never freed. Nodes under construction are also passed around as raw pointers, so nothing shows who must free them. All memory that libplist hands us should be given back even when an exception interrupts a conversion, and ownership should be evident in the code. Parsed values and written property lists must stay exactly as they are.

The conversions between Value and libplist receive several kinds of memory from the library. `plist_get_string_val` and `plist_get_data_val` return buffers, `plist_dict_new_iter` returns an iterator, `plist_dict_next_item` returns a key for each entry, and `plist_to_xml` and `plist_to_bin` return serialized output. The present code keeps each of these in a raw pointer, copies the contents into a C++ object, and then calls the matching free function. `PlistPtr` already gives node trees an owner, but these other allocations have none.

The weak point is the copy in the middle. Building a `std::string` or a `Bytes` allocates, and an allocation can throw `std::bad_alloc`. When it does, control leaves the function before the free call runs. The order of the statements causes the leak, so more care at the call sites does not help. The pointer has to belong to an object before anything that can throw happens.

A data node of 1,048,576 bytes shows this. Today `plist_get_data_val` sets `d` to a buffer of that size, and the `Bytes` constructor then asks for another 1,048,576 bytes. If that request succeeds, `free(d)` runs and the result is correct. If it throws, `free(d)` is skipped and the first megabyte is lost. With an owner constructed directly after the library call, the success path returns the same 1,048,576 bytes, and the failure path frees the buffer during unwinding.

Dictionaries are worse because the walk is recursive. While `fromNode` converts an item, the enclosing call still holds its raw `key` and its raw `it`. If an exception starts three dictionaries down, today each of those three levels loses one key and one iterator. That makes three keys and three iterators, on top of any buffer the innermost node held. Owners on each stack frame release all of them as the exception passes through.

For the malloc'd results I want one deleter that calls `std::free`, since plain `free` is what the code calls on them today. The serialized outputs are different: libplist supplies `plist_to_xml_free` and `plist_to_bin_free`, and the code already respects that pairing. I give each of the two writers its own deleter type and do not assume that `free` would do. The buffer type then records which function releases it.

A try/catch around each copy would also work, but it would repeat every free call and still depend on somebody remembering both. A generic scope guard would need a lambda at each site. The file already solves the same problem for trees with a `std::unique_ptr` and a small deleter struct, so following that pattern adds no new idea for a reader to learn. `std::out_ptr` would be neat for the out parameters, but it belongs to C++23 and I do not want to raise the language version for this. A raw local that goes straight into an owner is enough.

String and data nodes become two small functions, `stringOf` and `dataOf`, so that each case in `fromNode` is a single return. They keep the present handling of a null buffer: a null string gives an empty text. A null data pointer gives empty bytes, now through an explicit check in `copyBytes`, whatever length comes with it. Today a null pointer with length 0 produces the same empty range. `toBinaryPlist` can share `copyBytes`, because it performs the same cast and copy.

The dictionary walk carries more state: the iterator lives for the whole walk, while the key lives for one entry. I put both in a small class, `DictWalk`, whose `next` fetches an entry, takes ownership of its key and reports whether there is an item. Resetting the key owner frees the key of the previous entry, so at most one key is held per level. It also covers a call that returns a key but no item, where today's loop breaks without freeing the key. I expect libplist never does that, but the class needs no special case for it.

The rules for entries must not move. A null key still becomes an empty key, and `insert_or_assign` still lets the later of two equal keys win. For a dictionary with the one entry `topic` = `lunch`, both the present loop and the new one visit the entry once and stop when the next item is null. Both return a Dictionary holding Text `lunch` under `topic`. The depth passed to nested items is still `depth + 1`.

On the writing side, `toNode` returns a raw `plist_t` that the caller must free, or hand to a parent, without the signature saying so. I see nothing in its array and dictionary loops that throws today, so this part is about clarity and later safety and does not repair a present leak. Still, anyone who adds a throwing conversion there would leak the half-built container. Returning `PlistPtr` closes that trap and states the contract in the type.

Transfer into a parent is the delicate step, because a node owned by both its parent and a `PlistPtr` would be freed twice. I therefore call `release()` directly in the argument of `plist_array_append_item` or `plist_dict_set_item`, so the child has exactly one owner before and after the call. For an array of Integer 1 and Text `a`, the present code appends two raw nodes to a raw array. The new code appends the same two nodes in the same order to an owned array, and the serialized bytes do not change. Null is still written as an empty string, and the date arithmetic is left alone.

`toXmlPlist` and `toBinaryPlist` can keep the call to the library as it is. The output pointer goes into its owner straight after that call, and then the function returns the copy. When `plist_to_xml` fails and leaves `xml` null, the result is still an empty string, but it no longer goes through a constructor that takes `""` together with a separate length. A null `bin` likewise gives empty bytes.

No public signature changes, and callers notice nothing when a conversion succeeds. Startup and settings code parses property lists through `Value::fromPlist`, and other code logs or stores what `toXmlPlist` returns, so identical results are a firm requirement. When memory runs out, the exception still reaches the caller as it does now. The only difference is that libplist's memory has been returned by then. `std::free` needs `<cstdlib>`, and I include `<utility>` for the moves the code already makes.

Round trips in both formats should pin down the unchanged part: an empty text, empty data, an empty dictionary, a nested dictionary inside an array, and a Null that reads back as an empty text. The failure path needs a test that replaces the global `operator new` with one that throws on the nth call. It would run a conversion for increasing n until it succeeds, under a leak checker. The tree should include long strings, because a short text may fit inside `std::string` without allocating and would never reach the interesting branch. Running the same trees under an address sanitizer would also confirm that `release()` leaves no node with two owners.

@@ -10,8 +10,10 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace talv {
 namespace {
@@ -20,6 +22,75 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Strings, data, dictionary keys and iterators that libplist hands out are released with free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using CharsPtr = std::unique_ptr<char, FreeDeleter>;
+using DictIterPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Each libplist writer has its own function for releasing the buffer it filled.
+struct XmlDeleter {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+struct BinDeleter {
+    void operator()(char* p) const { plist_to_bin_free(p); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+using BinPtr = std::unique_ptr<char, BinDeleter>;
+
+// A null pointer gives empty bytes.
+Bytes copyBytes(const char* data, uint64_t len) {
+    if (!data) return {};
+    auto first = reinterpret_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + len);
+}
+
+std::string stringOf(plist_t node) {
+    char* s = nullptr;
+    plist_get_string_val(node, &s);
+    CharsPtr owner(s);
+    return s ? std::string(s) : std::string();
+}
+
+Bytes dataOf(plist_t node) {
+    char* d = nullptr;
+    uint64_t len = 0;
+    plist_get_data_val(node, &d, &len);
+    CharsPtr owner(d);
+    return copyBytes(d, len);
+}
+
+// Visits the entries of a dictionary node. It owns the iterator and the current entry's key; the
+// items stay owned by the dictionary node.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        it_.reset(it);
+    }
+
+    // Moves to the next entry, the first one on the first call; false when there is none.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dict_, static_cast<plist_dict_iter>(it_.get()), &key, &item_);
+        key_.reset(key);
+        return item_ != nullptr;
+    }
+
+    // A null key becomes an empty key.
+    std::string key() const { return key_ ? std::string(key_.get()) : std::string(); }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t dict_;
+    DictIterPtr it_;
+    CharsPtr key_;
+    plist_t item_ = nullptr;
+};
 
 // libplist counts dates from 2001-01-01, as property lists do.
 Value fromNode(plist_t node, int depth) {
@@ -44,21 +115,8 @@
         plist_get_real_val(node, &d);
         return Value(d);
     }
-    case PLIST_STRING: {
-        char* s = nullptr;
-        plist_get_string_val(node, &s);
-        Value v(std::string(s ? s : ""));
-        free(s);
-        return v;
-    }
-    case PLIST_DATA: {
-        char* d = nullptr;
-        uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
-        Bytes bytes(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<std::uint8_t*>(d) + len);
-        free(d);
-        return Value(std::move(bytes));
-    }
+    case PLIST_STRING: return Value(stringOf(node));
+    case PLIST_DATA: return Value(dataOf(node));
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
@@ -81,18 +139,9 @@
     }
     case PLIST_DICT: {
         Value::Dictionary dict;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) break;
-            // A null key becomes an empty key; keys that end up equal keep the later value.
-            dict.insert_or_assign(std::string(key ? key : ""), fromNode(item, depth + 1));
-            free(key);
-        }
-        free(it);
+        DictWalk entries(node);
+        // Keys that end up equal keep the later value.
+        while (entries.next()) dict.insert_or_assign(entries.key(), fromNode(entries.item(), depth + 1));
         return Value(std::move(dict));
     }
     default:
@@ -101,35 +150,39 @@
 }
 
 // Property lists have no null: a null is written as an empty string.
-plist_t toNode(const Value& v) {
+// The caller owns the returned node. A child is released only in the call that hands it to its
+// parent, so a node never has two owners.
+PlistPtr toNode(const Value& v) {
     switch (v.type()) {
     // Reading the result back gives a Text "", not a Null.
-    case Value::Type::Null: return plist_new_string("");
-    case Value::Type::Boolean: return plist_new_bool(*v.asBool());
-    case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(*v.asInteger()));
-    case Value::Type::Real: return plist_new_real(*v.asReal());
-    case Value::Type::Text: return plist_new_string(v.asText()->c_str());
+    case Value::Type::Null: return PlistPtr(plist_new_string(""));
+    case Value::Type::Boolean: return PlistPtr(plist_new_bool(*v.asBool()));
+    case Value::Type::Integer: return PlistPtr(plist_new_uint(static_cast<uint64_t>(*v.asInteger())));
+    case Value::Type::Real: return PlistPtr(plist_new_real(*v.asReal()));
+    case Value::Type::Text: return PlistPtr(plist_new_string(v.asText()->c_str()));
     case Value::Type::Data:
-        return plist_new_data(reinterpret_cast<const char*>(v.asData()->data()), v.asData()->size());
+        return PlistPtr(plist_new_data(reinterpret_cast<const char*>(v.asData()->data()), v.asData()->size()));
     case Value::Type::Date: {
         double s = v.asDate()->secondsSinceReferenceDate();
         double whole = std::floor(s);
         // floor keeps the microseconds non-negative: -1.25 s becomes -2 s and 750000 µs.
-        return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((s - whole) * 1e6)));
+        return PlistPtr(
+            plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(std::lround((s - whole) * 1e6))));
     }
     case Value::Type::Array: {
-        plist_t array = plist_new_array();
-        for (const auto& item : *v.asArray()) plist_array_append_item(array, toNode(item));
+        PlistPtr array(plist_new_array());
+        for (const auto& item : *v.asArray()) plist_array_append_item(array.get(), toNode(item).release());
         return array;
     }
     case Value::Type::Dictionary: {
-        plist_t dict = plist_new_dict();
-        for (const auto& [key, item] : *v.asDictionary()) plist_dict_set_item(dict, key.c_str(), toNode(item));
+        PlistPtr dict(plist_new_dict());
+        for (const auto& [key, item] : *v.asDictionary())
+            plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
         return dict;
     }
     }
     // Reached only for a type value outside the enumerators the switch lists.
-    return plist_new_string("");
+    return PlistPtr(plist_new_string(""));
 }
 
 }  // namespace
@@ -190,10 +243,9 @@
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &len);
+    XmlPtr owner(xml);
     // A failed conversion leaves xml null and gives an empty string.
-    std::string out(xml ? xml : "", len);
-    plist_to_xml_free(xml);
-    return out;
+    return xml ? std::string(xml, len) : std::string();
 }
 
 Bytes Value::toBinaryPlist() const {
@@ -201,9 +253,8 @@
     char* bin = nullptr;
     uint32_t len = 0;
     plist_to_bin(static_cast<plist_t>(root.get()), &bin, &len);
-    Bytes out(reinterpret_cast<std::uint8_t*>(bin), reinterpret_cast<std::uint8_t*>(bin) + len);
-    plist_to_bin_free(bin);
-    return out;
+    BinPtr owner(bin);
+    return copyBytes(bin, len);
 }
 
 // googletest finds PrintTo by argument-dependent lookup and uses it to show Values in failed
